The time-zone entries follow rules that only a comment states. A text that strays from the "GMT sHH:MM)" layout still compiles and quietly gives a wrong offset. An entry left out leaves a blank row at the end of the box. A shifted table can also make the default index mean a place other than Seoul. The build should stop with a clear message when an entry is missing, badly laid out or listed twice, or when the default entry is no longer Seoul. The texts, their order and the offsets read from them must stay as they are today.

The table is a std::array of string_view whose texts do two jobs: the box shows them, and TimeZoneOffsetFromName reads the offset out of them. That function looks at position 4 for the sign, position 5 for the hours and position 8 for the minutes. The comment above the table says that each offset-bearing text has to keep the layout behind those positions, and that moving an entry shifts the later indexes. Nothing but the reader's care enforces either rule.

The cause of the problem is that a misplaced digit is not an error for this reader. TextToInt returns as many digits as it finds and 0 when it finds none, and a position past the end also gives 0. Every possible text therefore yields some offset, and a typing mistake looks just like a valid zone. The result would only show later, as times that are off by some minutes or hours.

Take an entry typed as "GMT +5:45) Kathmandu", with the leading zero forgotten. Position 5 holds '5', so the hours are right, but position 8 now holds the second digit of the minutes. Under the present lines the offset is {5, 5} instead of {5, 45}, which is 40 minutes out. With the new check the two characters from position 5 are '5' and ':', so TwoDigitsAt returns -1, HasEntryLayout returns false and the build stops.

A missing blank is worse. In "GMT-03:30) Newfoundland" the minus sits at position 3, so position 4 holds '0' and the sign test fails. The hours read as 3, the minutes read as the final '0', and the outcome is {3, 0} where {-3, -30} is meant. Under the new lines the first four characters are "GMT-" rather than "GMT ", so this text is refused as well.

The array type hides another mistake. Its size comes from kTimeZoneCount, and C++ lets a braced list give fewer values than the array has elements. If an entry is deleted and the count is not, the last element is an empty string_view, which reads as {0, 0} and would probably show as a blank row. Too many entries already fail to compile, so only the short list needs attention. The layout check covers it, because an empty text has neither accepted form.

The default index deserves its own check. The header sets kDefaultTimeZoneIndex to 71 and describes it as Seoul, and several callers use that constant as their zone. If someone inserts an entry earlier in the table and raises the count, index 71 silently names a different place. Comparing the text at that index with "GMT +09:00) Seoul" catches the shift directly. I also refuse a text that occurs twice, since a line copied and then forgotten gives two rows that a user cannot tell apart.

I want these checks at compile time rather than in TimeZoneOffsetFromName. The table is fixed when the program is built, so a run-time check would repeat the same answer on each call, and it would need some way to report a failure that the function's return type does not have. Making the reader more tolerant, for example by searching for the sign and the colon, is another option. It would change what a public function returns for unusual texts, and it would still say nothing about a blank row or a shifted default.

A static_assert needs a table that is usable in constant expressions, and a plain const array of string_view is not. I could define kTimeZoneNames itself as constexpr, but the header declares it extern const, and some compilers treat a constexpr variable as local to its source file. I therefore keep the texts in an internal constexpr array, kEntries, and initialise kTimeZoneNames from it. Copying that array is itself a constant expression, so the public table is still ready before any dynamic initialisation runs, and its type and name do not change for callers.

The positions 4, 5 and 8 should not be written once in the check and again in the reader, because the two could then drift apart. I name them kSignPosition, kHoursPosition and kMinutesPosition and use the names in both places. The values are the same as the present literals, so TimeZoneOffsetFromName returns what it returns now for any text. The bounds test against name.size() keeps its meaning too.

The "GMT)" entries need a separate branch, since they carry no offset and must read as 0. The reader still looks at positions 5 and 8 of such a text, so a place name with a digit there would be taken for hours or minutes. The simplest safe rule is that these entries contain no digit at all. For the other form I also limit the hours to 14 and the minutes to below 60, so that a slip such as "+90:00" is refused although its layout is correct. No real zone lies farther than 14 hours from GMT.

I deliberately do not require the offsets to ascend. An index is how callers and probably saved settings identify a zone, so putting a new entry at the end is the one way to add it without shifting the others. An ordering rule would forbid exactly that. For the layout and the repeats, the helper functions return the index of the first offending entry rather than a plain flag, because a compiler that prints the compared values then points at the row to mend.

The static_asserts are their own test, since a build that succeeds has passed them. While making the change I should break one entry in each way, by dropping a digit, deleting a row, repeating a row and shifting the default, and confirm that the expected message appears. The run-time tests already pin index 21, index 60 and the fallback for 84 and -1, and they should pass without alteration. The comments also need a few words, so that the next person to touch the table knows which rules the build enforces and which still rest on care.

@@ -2,19 +2,26 @@
  * Holds the time-zone box's entry texts and turns an entry into a signed hours-and-minutes offset
  * by reading digits at fixed positions of its text. TimeZoneOffsetAt bounds the index, falling
  * back to the default entry, then hands the chosen text to TimeZoneOffsetFromName, so the offset
- * always comes from the same text the box shows rather than from a separate number table.
+ * always comes from the same text the box shows rather than from a separate number table. Because a
+ * mistyped text would still read as some offset, static_asserts after the table stop the build when
+ * an entry is missing, badly laid out or repeated, or when the default entry has moved.
  */
 #include "tracker/log/time_zone.h"
+
+#include <cstddef>
 
 #include "tracker/log/text_number.h"
 
 namespace tracker {
 
+namespace {
+
 // Order matters: an entry's position is its index in the box and in TimeZoneOffsetAt, so inserting
 // or moving one shifts every later index, the default index included. Each offset-bearing text
 // keeps the "GMT sHH:MM)" layout whose fixed positions TimeZoneOffsetFromName reads; the "GMT)"
-// entries carry no offset and read as 0.
-const std::array<std::string_view, kTimeZoneCount> kTimeZoneNames = {
+// entries carry no offset and read as 0. The build checks the layout and the default entry, but not
+// the order of the other entries.
+constexpr std::array<std::string_view, kTimeZoneCount> kEntries = {
     "GMT -12:00) International Date Line West",
     "GMT -11:00) Midway Island, Samoa",
     "GMT -10:00) Hawaii",
@@ -101,15 +108,76 @@
     "GMT +13:00) Nuku'alofa",
 };
 
+// Where an offset-bearing entry, "GMT sHH:MM) place", keeps its parts.
+constexpr std::size_t kSignPosition = 4;
+constexpr std::size_t kHoursPosition = 5;
+constexpr std::size_t kMinutesPosition = 8;
+constexpr std::size_t kPlacePosition = 12;
+
+// No zone lies farther from GMT than this.
+constexpr int kMaxOffsetHours = 14;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit number at `position`, or -1 when the two characters there are not both digits.
+// `name` must reach past them.
+constexpr int TwoDigitsAt(std::string_view name, std::size_t position) {
+  if (!IsDigit(name[position]) || !IsDigit(name[position + 1])) return -1;
+  return (name[position] - '0') * 10 + (name[position + 1] - '0');
+}
+
+// Whether `name` is "GMT sHH:MM) place" with a possible offset, or "GMT) place".
+constexpr bool HasEntryLayout(std::string_view name) {
+  if (name.substr(0, 5) == "GMT) ") {
+    // A digit in the place could be read as hours or minutes, so there must be none.
+    for (const char c : name) {
+      if (IsDigit(c)) return false;
+    }
+    return name.size() > 5;
+  }
+  if (name.size() <= kPlacePosition || name.substr(0, kSignPosition) != "GMT ") return false;
+  if (name[kSignPosition] != '-' && name[kSignPosition] != '+') return false;
+  const int hours = TwoDigitsAt(name, kHoursPosition);
+  const int minutes = TwoDigitsAt(name, kMinutesPosition);
+  return hours >= 0 && hours <= kMaxOffsetHours && name[kMinutesPosition - 1] == ':' && minutes >= 0 &&
+         minutes < 60 && name.substr(kMinutesPosition + 2, 2) == ") ";
+}
+
+// Both searches give the index of the first offending entry, or the table's size when there is
+// none, so a compiler that prints the compared values points at the entry.
+constexpr std::size_t FirstBadLayout() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (!HasEntryLayout(kEntries[i])) return i;
+  }
+  return kEntries.size();
+}
+
+constexpr std::size_t FirstRepeat() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i] == kEntries[j]) return i;
+    }
+  }
+  return kEntries.size();
+}
+
+// An entry left out of the list leaves an empty text at the end, which has no layout either.
+static_assert(FirstBadLayout() == kEntries.size(), "a time-zone entry is missing or not laid out as GMT sHH:MM) place");
+static_assert(FirstRepeat() == kEntries.size(), "a time-zone entry is listed twice");
+static_assert(kEntries[kDefaultTimeZoneIndex] == "GMT +09:00) Seoul", "kDefaultTimeZoneIndex no longer names Seoul");
+
+}  // namespace
+
+const std::array<std::string_view, kTimeZoneCount> kTimeZoneNames = kEntries;
+
 TimeZoneOffset TimeZoneOffsetFromName(std::string_view name) {
-  // TextToInt stops at the first non-digit, so from(5) reads only the hours before ':' and from(8)
-  // only the minutes before ')'; a position past the end gives 0 instead of reading outside the
-  // view.
+  // TextToInt stops at the first non-digit, so the hours end before ':' and the minutes before ')';
+  // a position past the end gives 0 instead of reading outside the view.
   const auto from = [&](std::size_t position) { return position < name.size() ? TextToInt(name.substr(position)) : 0; };
-  TimeZoneOffset offset{from(5), from(8)};
+  TimeZoneOffset offset{from(kHoursPosition), from(kMinutesPosition)};
   // The sign is applied to both parts, e.g. "GMT -03:30) Newfoundland" reads 3 and 30 and becomes
   // {-3, -30}; a "GMT) ..." entry has a blank at 4 and letters at 5 and 8, so it stays {0, 0}.
-  if (name.size() > 4 && name[4] == '-') {
+  if (name.size() > kSignPosition && name[kSignPosition] == '-') {
     offset.hours = -offset.hours;
     offset.minutes = -offset.minutes;
   }
